The lease benchmark prints only a median and a maximum once a case is over. A slow round cannot be placed, and a case that fails midway loses its measurements. Print each round's time as soon as it is measured, and keep the closing summary unchanged.

Each round pushes its time, converted to milliseconds, into `held`, and nothing reaches stdout until the loop over `rounds` is done. The summary then reduces the vector to a median and a maximum. That is enough to compare two builds, but it hides the order of the rounds. It also means that a round which leaves through `return 1`, because the model did not let go of its file, discards the times that the case had already collected.

Suppose an idle case of 5 rounds measures 0.4, 0.5, 0.4, 0.5 and 9.0 ms. Today the only result line is "idle: writer held median 0.500 ms, max 9.000 ms", and it would be the same if the 9.0 had come first. Whether the slow round is the first or the last matters, since one suggests a warm-up cost and the other a slowdown that builds up. With the change, five lines come before that summary, the last being "idle, round 5 of 5: 9.000 ms". If the third round fails instead, the lines for rounds 1 and 2 are already out.

I considered printing all the values on one line beside the summary. That would show the order, but it would still lose everything when a round fails, and it would give no sign of progress while a large model loads again between rounds. Printing right after `held.push_back` solves both. The line needs the case's name, which is currently computed only after the loop, so `name` has to be set before the rounds start. I flush after each line because stdout is normally block-buffered when it goes to a file or a pipe, and a crash in a later round would take the buffered lines with it.

The summary keeps its exact wording, and the new lines leave out "writer held", so a search for that phrase on stdout still finds one line per case. The print comes after the writer has been timed, so it adds nothing to that round's measurement. The round number is `r + 1`, because `r` starts at 0. The opening comment describes the output and has to mention the new lines. A check of this should run two rounds and expect, for each case, two numbered lines followed by the summary, with the larger of the two times equal to the printed maximum.

@@ -10,8 +10,10 @@
 // what runs, freed the model and released the file's lease. Rounds are
 // timed with the model idle, with a reply streaming from it, and with a
 // reply streaming while the main thread is busy (it waits for the writer
-// without running its event loop); each case ends with "<case>: writer held
-// median X ms, max Y ms".
+// without running its event loop). Each round prints "<case>, round N of M:
+// X ms" once it is measured, so that a slow round shows where it came and a
+// case that fails midway keeps its earlier times; each case ends with
+// "<case>: writer held median X ms, max Y ms".
 #include "BenchOptions.h"
 #include "BenchTiming.h"
 #include "SessionBenchSupport.h"
@@ -159,6 +161,8 @@
     enum class Case { idle, streaming, busy };
     for (const Case kind : {Case::idle, Case::streaming, Case::busy}) {
         const bool streaming = kind != Case::idle;
+        const char* name = kind == Case::idle ? "idle" : kind == Case::streaming ? "reply streaming"
+                                                                                 : "reply streaming, main thread busy";
         std::vector<double> held;
         for (long r = 0; r < rounds; ++r) {
             if (!cvn::bench::loadAndWait(session, info, "cvn-bench-file-lease"))
@@ -181,10 +185,12 @@
                 return 1;
             }
             held.push_back(double(ns) / 1e6);
+            // Flushed at once: the next round loads the model again first,
+            // and a crash there must not take this time with it.
+            std::printf("%s, round %ld of %ld: %.3f ms\n", name, r + 1, rounds, held.back());
+            std::fflush(stdout);
             session.resetConversation();
         }
-        const char* name = kind == Case::idle ? "idle" : kind == Case::streaming ? "reply streaming"
-                                                                                 : "reply streaming, main thread busy";
         std::printf("%s: writer held median %.3f ms, max %.3f ms\n", name,
                     cvn::bench::median(held), *std::max_element(held.begin(), held.end()));
         std::fflush(stdout);
